The fake development engine copes badly with a system it cannot develop. If the system file is missing or breaks off early, or if the class is larger than a column and there are enough picks, an exception escapes and a test run dies without saying why. Class 0 yields blank columns. In "lento" mode, a system with fewer picks than its class is credited with a column that does not exist.

A system that is missing, incomplete in its heading or of an impossible class should be left as it is, with the reason in "Sviluppo.err". Too few picks should mean no columns in "lento" too.

The header comment promises that the library works on whatever system it is given, but the code trusts the file completely. Sviluppa reads the file and passes the bytes straight to Colonne, which takes the class with `sSistema.at(kClasse)` and then looks up ninety picks with further `at` calls. Nothing in between asks whether the bytes form a system at all.

The first failure is a file that is missing or too short. A missing file probably arrives from Leggi as an empty string, so `at(7)` throws `std::out_of_range`. A file of 100 bytes gets past the class, but fails at pick 46, whose offset is 101. The call to Sviluppa in the entry point has no `try` around it, so the exception goes on into the program that loaded the library. That program probably expects a C function and does not catch anything there, so the test ends with an abort instead of a readable failure.

The second failure is the class. Colonne pads each column with `kByteColonna - nClasse` zeros, and kByteColonna is 20. With class 21 and 25 picks the unsigned subtraction wraps, and the string constructor throws `std::length_error`. With class 0 nothing throws, but the result is wrong in a quieter way: three picks give four columns, each made of 20 zero bytes, because `i + 0 <= 3` holds for `i` from 0 to 3.

The third failure concerns only "lento". After the wait the code calls `aColonne.resize(1)`, which is meant to cut the list down to the first column. When the system has class 3 and two picks, the list is empty, and `resize(1)` grows it to one empty string. The loop below then treats that string as a column: it opens "Sviluppo.col" to write nothing, and by the rule of ten for each column it probably also reports ten examined. The other modes leave the list empty in the same case, so "lento" contradicts them.

I want one place that decides whether a system can be developed, so I put the checks in a function, Difetto, that returns the reason as text, or an empty string if there is none. Sviluppa asks it right after reading the file, before any column is written and before Aspetta. A bad system in "lento" mode therefore ends at once, without waiting for a stop that might not come. The early return also comes before the system file is written back, so a bad file stays as it was and a missing one is not created.

The obvious alternative is a `try` block around the call to Sviluppa. I decide against it because the text of `std::out_of_range` says little about the system, and because class 0 throws nothing and would still produce blank columns. Checking the bytes first covers both kinds of failure and lets the message name the actual problem. The library already has a channel for this, since the "errore" mode writes "Sviluppo.err". I move that write into a small function, Lamenta, which both cases use, and the text of the "errore" mode stays exactly the same.

For the length I take kCondizioni, 317, as the limit, because the conditions start there and the heading must be complete before them. This is stricter than what Colonne strictly needs: the last pick sits at offset 189, so a file of 190 to 316 bytes gets through Colonne today. I refuse it anyway, because such a file ends inside its heading and is not a system. A file of exactly 317 bytes, with a heading and no conditions, is accepted.

The class byte needs some care too. It is a `char`, which is signed on common platforms, so a byte of 200 turns into a huge `std::size_t` and quietly gives no columns. Classe reads it as `unsigned char`, so the check sees 200 and the message can say so. Colonne uses the same function, so both read the class alike. Classes 1 to 20 are accepted, and a full 20 needs no padding.

With the new lines, class 21 leaves "Classe 21 non valida" in "Sviluppo.err", followed by the allowed range, whatever the number of picks. An empty file gives "Sistema assente o vuoto", and one of 100 bytes gives "Sistema troncato" with both lengths. Class 3 with two picks is not an error: it is a sound system that simply has no columns. For that case the resize in "lento" takes the smaller of the current size and 1, so an empty list stays empty and a longer one is still cut to its first column.

A test should pin down the missing file, a length of 316 against 317, and classes 0, 1, 20 and 21. For each refused system it should check that "Sviluppo.err" has the reason, that no column is written and that the system file has the same bytes as before. A further case should run "lento" with too few picks, stop it, and expect no columns. The header comment also has to change, because its opening words "Whatever system it is given" no longer hold.

@@ -1,7 +1,9 @@
 // sviluppo_finto.cpp - a library that plays the external engine of developments, well or badly.
 //
-// Whatever system it is given, it keeps the columns of neighbouring picks (1 2 3, 2 3 4 ...), says that it examined
-// ten for each, and writes fixed counters. ORDAVEL_FINTO says how it plays:
+// From a sound system it keeps the columns of neighbouring picks (1 2 3, 2 3 4 ...), says that it examined ten for
+// each, and writes fixed counters; with fewer picks than the class there are no columns. A system that is missing, that
+// ends within its heading or whose class no column can hold is left as it is, and "Sviluppo.err" says what is wrong
+// with it. ORDAVEL_FINTO says how it plays:
 //
 //     (nothing)   as it should         lento     counts up to 8 until it is stopped, then writes the first column
 //     rinuncia    writes nothing       rompe     leaves a system file that nobody can read
@@ -26,7 +28,7 @@
 
 constexpr std::size_t kClasse = 7; // places in a system file
 constexpr std::size_t kNumeri = 11;
-constexpr std::size_t kCondizioni = 317;
+constexpr std::size_t kCondizioni = 317; // the heading ends here: a shorter file is no system
 constexpr std::size_t kByteCondizione = 334;
 constexpr std::size_t kConti = 304;
 constexpr std::size_t kByteColonna = 20;
@@ -54,9 +56,32 @@
         .write(sByte.data(), static_cast<std::streamsize>(sByte.size()));
 }
 
+/// The class of a system; its byte has no sign.
+std::size_t Classe(const std::string& sSistema)
+{
+    return static_cast<unsigned char>(sSistema.at(kClasse));
+}
+
+/// Why a system cannot be developed, as "Sviluppo.err" is to say it; empty if it can.
+std::string Difetto(const std::string& sSistema)
+{
+    if (sSistema.empty()) {
+        return "Sistema assente o vuoto\n";
+    }
+    if (sSistema.size() < kCondizioni) {
+        return "Sistema troncato\r\na " + std::to_string(sSistema.size()) + " byte su " +
+               std::to_string(kCondizioni) + "\n";
+    }
+    if (const std::size_t nClasse = Classe(sSistema); nClasse == 0 || nClasse > kByteColonna) {
+        return "Classe " + std::to_string(nClasse) + " non valida\r\nda 1 a " + std::to_string(kByteColonna) + "\n";
+    }
+    return {};
+}
+
+/// The columns of a system in which Difetto finds nothing wrong.
 std::vector<std::string> Colonne(const std::string& sSistema)
 {
-    const auto nClasse = static_cast<std::size_t>(sSistema.at(kClasse));
+    const std::size_t nClasse = Classe(sSistema);
     std::string sNumeri;
     for (std::size_t n = 1; n <= 90; ++n) {
         if (sSistema.at(kNumeri + 2 * (n - 1)) != 0) {
@@ -65,6 +90,7 @@
     }
     std::vector<std::string> aColonne;
     for (std::size_t i = 0; i + nClasse <= sNumeri.size(); ++i) {
+        // Difetto lets no class above kByteColonna through, so the subtraction cannot wrap.
         aColonne.push_back(sNumeri.substr(i, nClasse) + std::string(kByteColonna - nClasse, '\0'));
     }
     return aColonne;
@@ -90,13 +116,23 @@
     }
 }
 
+/// Says in "Sviluppo.err" what went wrong.
+void Lamenta(const std::string& sCartella, const std::string& sMotivo)
+{
+    Scrivi(sCartella + "Sviluppo.err", sMotivo, std::ios::trunc);
+}
+
 void Sviluppa(const std::string& sCartella, const std::string& sFile, const std::string& sModo)
 {
     std::string sSistema = Leggi(sFile);
+    if (const std::string sDifetto = Difetto(sSistema); !sDifetto.empty()) {
+        Lamenta(sCartella, sDifetto);
+        return;
+    }
     std::vector<std::string> aColonne = Colonne(sSistema);
     if (sModo == "lento") {
         Aspetta();
-        aColonne.resize(1);
+        aColonne.resize(std::min<std::size_t>(aColonne.size(), 1)); // there may be none
     }
     for (const std::string& sColonna : aColonne) {
         Scrivi(sCartella + "Sviluppo.col", sColonna, std::ios::app);
@@ -150,7 +186,7 @@
     }
     const std::string sModo = Ambiente("ORDAVEL_FINTO");
     if (sModo == "errore") {
-        Scrivi(sCartella + "Sviluppo.err", "Memoria insufficiente\r\nalla condizione 3\n", std::ios::trunc);
+        Lamenta(sCartella, "Memoria insufficiente\r\nalla condizione 3\n");
     }
     if (sModo != "rinuncia" && sModo != "errore") {
         Sviluppa(sCartella, sFile, sModo);
